A script's `tap`, `down` and `drag` steps put the finger down even when the point lies outside the screen, for example on a panel parked beside it. No real finger can press there, yet the step counts as done and the script carries on, so the mistake surfaces much later or not at all. Such a press should fail the script at that step, with a message giving the point and the screen size. Moves and the end of a drag may still leave the screen. Runs whose pointer input comes from a replay should not be affected.

Three kinds of script step put the finger down: `Tap`, `Down` and `Drag`. In each of them phase 0 ends in a call to `Pointer` with `K::Down`, and none of them looks at where the point is relative to the screen. The step then takes its frames and finishes as if the press had been good.

`Tap` comes closest to a check. It asks `engine::UI::ScreenCenter` for the centre and fails with "has no rectangle on the screen" when that call returns false. But the call returns false only when the object has no rectangle on a canvas. An object that does have one, but is parked beside the screen or scrolled out of view, still gets a centre in screen pixels, and that centre can lie outside the screen. `Down` and `Drag` take `step.from` straight from the script, so a mistyped coordinate goes through in the same way.

Take a screen of 1080 x 1920, which is the headless size, and the step `down 2000 100`. Under the present lines, phase 0 calls `Pointer(K::Down, step.from)` with 2000 100, and phase 1 returns `Tick::Done`. Nothing tells the author that the x coordinate is 920 pixels past the right edge. With the check in place, phase 0 fails with the reason "the point at 2000 100 is off the screen (1080 x 1920)", and the press is not fed.

A tap works out similarly. If an object called Shop sits on a page one and a half screen widths to the right, with its centre at 1620 960, `ScreenCenter` succeeds and the present code presses there. After the change the step fails with the reason `the centre of "Shop" at 1620 960 is off the screen (1080 x 1920)`. This is a different problem from having no rectangle at all, so I keep the existing message for that case and give this one its own wording.

I want one rule for all three steps, so I put it in a local lambda, `press`, at the top of `Advance`. It either fails the step or calls `Pointer` with `K::Down`. The caller passes a short description of the point, because "the point", "the start" and the centre of a named object each tell the author where to look. A new private member function would do as well, but it would need a declaration in the class, and nothing outside `Advance` has a use for it.

Putting the check into `Pointer` itself is tempting, but wrong. `Pointer` also handles moves and releases, and those may legitimately lie outside the screen: a captured mouse leaves the window, and a drag can be meant to throw something past the edge. It also does not receive the step, so it could not produce a failure with the step's line. For the same reason `Move` and the end of `Drag` keep their direct calls, and a comment says that this is deliberate.

Clamping the point to the nearest edge is another option, and I reject it. It would press something that the script did not ask for, which hides the mistake even better than today. Skipping the press quietly would be no improvement either. A script is there to reproduce a sequence of input, so a step that cannot be carried out should stop it, just as a tap on a missing object already does.

The replay case needs care. When a replay is present, its events replace the scripted ones, so the script's own coordinates press nothing. Failing such a run over a point that is never used would be a regression, particularly in a window whose size differs from the one the script was written for. `press` therefore applies the check only when `plan_.replay` is empty, and otherwise calls `Pointer` as the steps do now.

The bounds are inclusive on all sides, so 0 0 and 1080 1920 both count as on the screen. Strictly, the last pixel column starts at 1079, but a script that aims at the very edge is reasonable, and I do not want to reject it over half a pixel. Writing the test as four positive comparisons also means that a coordinate that is not a number fails the step. There is one more odd case: the window reports its drawable size, which is probably zero while it is minimised. With no area there is nothing to be outside of, so `OnScreen` accepts every point then.

The visible effect on existing scripts is limited but real. A script that presses outside the screen and finishes today will now stop at that step, and the run reports status 3, as it does for other failed steps. One likely pattern is waiting for a panel to become active and tapping it while it is still sliding in. The tap probably misses today, and the new message points to the missing wait. A press off the screen that comes up just when the frame limit is reached fails as well, because `Advance` does not look at the limit.

Tests should pin down each of the three steps with a start just outside the screen, checking the status, the point and the screen size in the failure, and that no press is recorded for the step. They should also cover the corners 0 0 and 1080 1920, which must pass, and a point one pixel past an edge, which must not.

Two further tests guard what has to stay allowed. A drag that starts on the screen and ends outside it must still feed its down, its moves and its release at the given end point. A script with an off-screen `down` alongside a replay must run on as before. The message uses `FormatFloat`, so whole coordinates appear without a decimal part, and the expected text can be written out exactly.

@@ -4,6 +4,9 @@
  * or autoplay input; Run alternates it with the world's Step. A step is a small state machine
  * driven by phase_, while nextStep_, nextReplay_ and framesRun_ hold the position between calls.
  * Pointer input goes through Deliver, which records it under the number of the frame about to run.
+ * A step that puts the finger down off the screen fails the script: no finger can press there, and
+ * the run would otherwise carry on as if the press had been good. Moves and the end of a drag may
+ * leave the screen.
  */
 #include "app/src/runner.h"
 
@@ -19,6 +22,27 @@
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// Whether a finger could press at this point (screen pixels, origin bottom-left). The edges count
+// as on the screen, so a script may aim at a corner; a coordinate that is not a number does not.
+bool OnScreen(const engine::Vector2& at) {
+  const engine::Vector2 screen = engine::Input::screenSize();
+  // A window without a drawable area has no outside either, so nothing is refused there.
+  if (screen.x <= 0 || screen.y <= 0) return true;
+  return at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y;
+}
+
+// Why a press is refused. `what` says which point it is; the numbers are written as a script writes
+// them, so they can be compared with the step.
+std::string OffScreenReason(const std::string& what, const engine::Vector2& at) {
+  const engine::Vector2 screen = engine::Input::screenSize();
+  return what + " at " + FormatFloat(at.x) + " " + FormatFloat(at.y) + " is off the screen (" +
+         FormatFloat(screen.x) + " x " + FormatFloat(screen.y) + ")";
+}
+
+}  // namespace
 
 int64_t FramesFor(double seconds, float frameTime) {
   // Rounding matters because frameTime is a float: 1 s at 1/60 comes to about 59.999997, which a
@@ -111,6 +135,12 @@
 
 Runner::Tick Runner::Advance(const ScriptStep& step, int64_t phase) {
   using K = engine::PointerEventKind;
+  // Puts the finger down for a step, or fails the step when the point is off the screen. With a
+  // replay the scripted press is not fed, so its position does not matter and is not checked.
+  const auto press = [&](const engine::Vector2& at, const std::string& what) {
+    if (!plan_.replay && !OnScreen(at)) return Fail(step, OffScreenReason(what, at));
+    return Pointer(K::Down, at);
+  };
   switch (step.kind) {
     case StepKind::Wait:
       return phase < FramesFor(step.seconds) ? Tick::Frame : Tick::Done;
@@ -124,18 +154,22 @@
       if (!go) return Fail(step, "no active object called " + Quoted(step.name));
       engine::Vector2 at;
       if (!engine::UI::ScreenCenter(go, at)) return Fail(step, Quoted(step.name) + " has no rectangle on the screen");
-      return Pointer(K::Down, at);
+      // ScreenCenter also succeeds for an object beside the screen (a parked panel, a row scrolled
+      // out of view), so the centre still has to be checked.
+      return press(at, "the centre of " + Quoted(step.name));
     }
     case StepKind::Down:
-      return phase == 0 ? Pointer(K::Down, step.from) : Tick::Done;
+      return phase == 0 ? press(step.from, "the point") : Tick::Done;
     case StepKind::Move:
+      // Not checked: a captured mouse may leave the screen.
       return phase == 0 ? Pointer(K::Move, step.from) : Tick::Done;
     case StepKind::Up:
       return phase == 0 ? Pointer(K::Up, pointer_) : Tick::Done;
     case StepKind::Drag: {
-      // down, `moves` evenly spaced moves ending on the end point, up: a frame each
+      // down, `moves` evenly spaced moves ending on the end point, up: a frame each. Only the start
+      // has to be on the screen; a drag may be meant to run past the edge.
       const int64_t moves = std::max<int64_t>(1, FramesFor(step.seconds));
-      if (phase == 0) return Pointer(K::Down, step.from);
+      if (phase == 0) return press(step.from, "the start");
       if (phase <= moves) {
         const float t = static_cast<float>(static_cast<double>(phase) / static_cast<double>(moves));
         return Pointer(K::Move, phase == moves ? step.to : step.from + (step.to - step.from) * t);
